When a selection of documents is duplicated, the history notification that ends the batch names just the last copy and gives the state of the latest add. An observer cannot select all the new copies or tell the user that some are missing. The notification should also carry the keys of all copies, as DuplicatedDocumentKeys, and the number of requested indexes without a copy, as DuplicateFailedCount.

The worker collects one key per successful copy and leaves an empty key out, so a failed copy disappears from the list at that point. The result map carries the remaining keys and the collection key to postDocumentsDuplicatedNotification, which reduces them further: info gets keys.last() under kDocumentKey, plus kDatabaseErrorState, which the comment there describes as the state of the latest add and not a summary of the batch. An observer of kHistoryUpdatedNotificationKey therefore knows neither the earlier copies nor whether any are missing.

Suppose the request holds the indexes 2, 5 and 7, the copy for 5 fails, and the other two get the keys "A" and "C". Today the worker passes on "A" and "C", and the notification says kDocumentKey "C", which is what a fully successful batch ending in "C" would also say. With the change it also carries DuplicatedDocumentKeys with "A" and "C" in that order, and DuplicateFailedCount 1. If a single requested index fails, kDocumentKey is absent as before, the list is empty and the count is 1.

The count has to be taken in the worker, because the request is known there and the main-thread step sees the result map alone. I subtract keys.size() from indices.size() instead of counting empty keys in the loop. The loop runs over sources, so an index that leads to no document would never be counted there, although from the user's side it is just as much a missing copy. This is also why I report a number and not the names of the failed documents: such an index has no document to take a name from, and a list of names would be shorter than the real shortfall.

I leave kDocumentKey and kDatabaseErrorState as they are, because existing observers probably select the last copy through the first and check the second. Turning the state into a batch summary would change what they receive today. The key list gets its own name and does not go out as "DocumentKeyArray", so that no observer can mistake it for something it already reads under that text. Both new constants stay local to this code, so observers have to read the entries by their texts, and the comment on the constants says so. The two entries are present in every batch's notification, so a reader needs no special case for success. If postDocumentsDuplicatedNotification receives a map without the count, toLongLong() on the missing value gives 0.

A test should duplicate two documents and expect both keys in the order of the copies, with the last one equal to kDocumentKey and a count of 0. A second test should include an index past the end of the collection and expect a count of 1 along with the key of the copy that was made. A third should let the only copy fail and expect an empty list, a count of 1 and no kDocumentKey.

@@ -32,6 +32,11 @@
 const QString kIndices = QStringLiteral("Indices");
 const QString kDocumentKeyArray = QStringLiteral("DocumentKeyArray");
 const QString kCollectionKeyKey = QStringLiteral("CollectionKey");
+// Carried by the history notification that ends a batch; observers read them by these texts. They
+// are the keys of all copies, in the order they were made, and the number of requested indexes
+// that gave no copy.
+const QString kDuplicatedDocumentKeys = QStringLiteral("DuplicatedDocumentKeys");
+const QString kDuplicateFailedCount = QStringLiteral("DuplicateFailedCount");
 
 } // namespace
 
@@ -72,12 +77,17 @@
     QVariantList keys;
     for (const auto &source : std::as_const(sources)) {
         const QString key = createDuplicateDocument(source);
-        // An empty key marks a failed copy. It is left out and the remaining sources are still
-        // tried.
+        // An empty key marks a failed copy. It is left out, which the count below reports, and the
+        // remaining sources are still tried.
         if (!key.isEmpty())
             keys.append(key);
     }
-    const QVariantMap result{{kDocumentKeyArray, keys}, {kCollectionKeyKey, collectionKey}};
+    // Counted against the request and not against the sources, so that an index without a document
+    // is reported like a copy that failed.
+    const qlonglong failedCount = indices.size() - keys.size();
+    const QVariantMap result{{kDocumentKeyArray, keys},
+                             {kDuplicateFailedCount, failedCount},
+                             {kCollectionKeyKey, collectionKey}};
     platform::onMainThread([this, result] { postDocumentsDuplicatedNotification(result); });
 }
 
@@ -167,8 +177,12 @@
             mOrganizer.database()->addDocumentKeys(keys, collection->parentCollectionKey());
     }
     // The state is that of the latest add, not a summary of the batch. The document key is the
-    // last copy made and is absent when none succeeded.
-    QVariantMap info{{kDocumentUpdateState, 1}, {kDatabaseErrorState, mOrganizer.lastAddingState()}};
+    // last copy made and is absent when none succeeded. The whole batch is told by the list of
+    // copies, which is then empty, and by the failed count, which is 0 when no copy is missing.
+    QVariantMap info{{kDocumentUpdateState, 1},
+                     {kDatabaseErrorState, mOrganizer.lastAddingState()},
+                     {kDuplicatedDocumentKeys, keys},
+                     {kDuplicateFailedCount, result.value(kDuplicateFailedCount).toLongLong()}};
     if (!keys.isEmpty())
         info.insert(kDocumentKey, keys.last());
     center().post(kHistoryUpdatedNotificationKey, &mOrganizer, info);
